RGED sends its lock time in a 21-bit field. Once a satellite has been tracked long enough to fill that field, every following epoch is marked as a loss of lock although tracking never stopped, which makes the carrier phase useless on long runs. An observation log with no usable record also reports an epoch while raw->obs still holds the observations of an earlier one. Please make both right for RGEB and RGED. Observations should also carry their lock time in seconds, which is left at zero today. Result codes and trace texts stay as they are.

I start with the lock test in StoreObs. It compares how much the lock time grew since the stored record with the time elapsed between the two epochs, allows 0.05 s for rounding, and sets lost when the growth falls short. That is sound as long as the lock time can grow. In RGED it cannot grow for ever, because the value is w0 >> 11 divided by 32. That is 21 bits in units of 1/32 s, so it ends at 2097151 / 32 = 65535.96875 s, a little over 18 hours.

Take a satellite with that value stored, the same value received again 1 s later, and parity 1 in both records. The present test computes 65535.96875 - 65535.96875 + 0.05 = 0.05, which is less than 1, so lost becomes 1. The lli byte is then (1 | 2) ^ 2 = 1. The next epoch gives the same, and so does each one after it. A consumer that restarts its ambiguities on bit 0 never gets to use the phase again.

This assumes that the field holds at its largest value rather than wrapping to zero. I infer that, but it is probably right: the newer log family of the same receivers has a 21-bit lock time too, and its shared record carries a saturated flag for exactly that ceiling. If the field wrapped instead, the wrap would show as one loss, as it does today, so the new rule would do no harm.

Dropping the lock-time test at the ceiling would be the simplest cure, but it discards something the value still says. A lock time at its ceiling means that the lock is at least 65535.96875 s old. If the last stored record is 1 s old, tracking cannot have restarted in between. If it is 70000 s old, it may have. So at the ceiling I compare the lock time itself, not its growth, with the elapsed time. The example then gives 65536.01875 < 1, which is false, and lli becomes (0 | 2) ^ 2 = 0.

The epoch that first reaches the ceiling needs the same care. With 65535.5 stored and the ceiling value received 1 s later, the growth is only 0.46875 s, and the present test reports a loss there too. The new comparison looks at the current record's flag, so this step is covered. A real restart is still found, because the new record is then below the ceiling: 3 s against 65535.96875 s stored gives a large negative growth, and the loss is reported.

Parity stays a separate reason for a loss. A changed parity flag may mean a jump of half a cycle however old the lock is, so it has to count at the ceiling as well. I test it first in a small LockLost function and leave the lock-time comparison to the end. For records below the ceiling the arithmetic keeps its order and its 0.05 s allowance, so their result does not change. The first record of a satellite and slot still reports no loss.

Oem4LockLoss exists and knows saturation, so calling it is tempting. Its record, however, has separate fields for phase lock, code lock, parity and half cycle, while these logs give me parity only, and halfcyc here stores that parity flag. I would have to invent the other values and check how each of them affects the returned byte. A local test that keeps the present meaning of halfcyc is the safer choice.

The flag belongs to the code that knows the field's width. RGED sets lockMax when the raw count equals the largest 21-bit value, before the division by 32, so no floating-point comparison is involved. RGEB reads its lock time as a float at p + 36, which has no such ceiling, and therefore leaves the flag false through the zeroed record.

The second fault lies in where the set is emptied. StoreObs does it, but only after satno has accepted the satellite. Suppose that raw->obs holds eight observations of one epoch and the next RGEB has a record count of zero, or only satellite numbers that satno refuses. raw->time moves on and the decoder returns 1, which by the decoders' contract means an observation epoch in raw->obs. The set still holds the eight old observations, so the caller takes them a second time.

Emptying the set belongs to the start of the epoch, before any record is read. In that example the count is then 0 and the result is still 1. I considered returning 0 for an empty epoch, but the time of the log is valid and callers today get 1 for it, so I keep the result and correct only the contents. The 1e-9 s comparison stays as it is, so a log that repeats the stored epoch still adds to the set, and L1 and L2 still share an entry.

Both decoders would need the same opening step and the same loop, so I put them into one StoreEpoch function. It takes the epoch, the offset of the first record, the record size, the count and a function that reads one record. RgebRecord and RgedRecord then only turn bytes into an Oem3Obs and do not touch raw. Each decoder keeps its own length check in front, because the counts have different widths and positions and the error texts differ. A log of the wrong length is thus still refused with -1 before raw->time or the set changes.

With the lock time already at hand, I also write it into the observation. ObsData has lockTime in seconds per slot, and StoreObs fills phase, range, Doppler, snr, lli and code but not this field. An RGED record with a count of 3200 will give 100.0 there instead of 0. At the ceiling the field says 65535.96875, which a reader should take as a minimum. I leave trackStatus alone: the parity bit is at 10 in RGEB's word and at 18 in RGED's, while the newer family has it at 11, so a consumer that reads the word by one layout would be misled.

One present behaviour I keep on purpose: the lock history is written before obsindex is asked for a place. When the set is full, the observation is dropped but the history stays current, as the comment says. The order of LockLost and the three history writes matters here, since the test has to see the old time, lock time and parity before they are overwritten.

Tests should pin down two consecutive RGED epochs with the lock count at 2097151 and unchanged parity, expecting bit 0 clear, and the same pair with changed parity, expecting it set. They should also cover the step from 65535.5 s to the ceiling, a drop from the ceiling to a few seconds, and a gap longer than the ceiling. For the set, an empty log and one with only refused satellites after a filled epoch should return 1 with a count of 0, while a second log of the same epoch must still add to the first. An ordinary record should show its lock time, and growth of 0.5 s over 1 s must still be a loss.

@@ -3,8 +3,9 @@
  * SBAS messages held in RawState. The byte and file inputs pass kOem3Spec and Oem3Decode to the
  * shared framing code, so a framed message comes back to decode_oem3, which checks length and
  * checksum before it picks a handler. RGEB and RGED unpack different layouts into the same Oem3Obs
- * record, and StoreObs merges the records of one epoch into raw->obs. Slip detection relies on the
- * time, lock time and parity that StoreObs keeps per satellite and slot between frames.
+ * record; StoreEpoch opens the epoch in raw->obs and StoreObs merges the records into it. Slip
+ * detection (LockLost) relies on the time, lock time and parity that StoreObs keeps per satellite
+ * and slot between frames.
  */
 #include "rcv/oem3.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int B = 12;  // body offset
 constexpr double kLamL1 = 0.1902936727984, kLamL2 = 0.2442102134246;
+constexpr double kLockSlack = 0.05;          // s of rounding allowed in the lock-loss test
+constexpr uint32_t kRgedLockMax = 0x1FFFFF;  // ceiling of RGED's 21-bit lock count (1/32 s)
 
 // A length with the top bit set would turn negative as an int, so it is reported as -1 and falls
 // below the layout's minimum of 12.
@@ -58,11 +61,27 @@
 struct Oem3Obs {
     int sys, prn, slot, parity;
     double psr, phase, doppler, cn0, lockt;
+    bool lockMax;  // lockt is at the ceiling of its field: the lock is at least that old
 };
 
-// Needs raw->time already set to the epoch of the record. The lock history is updated before a
-// place in raw->obs is sought, so it stays current even when the set is full and the observation
-// is dropped.
+// Whether tracking was interrupted since the last record of satellite index i in the slot of o.
+// Reads the lock history, so it has to run before StoreObs overwrites it.
+bool LockLost(const RawState* raw, const Oem3Obs& o, int i) {
+    const GnssTime& last = raw->obstime[i][o.slot];
+    if (last.time == 0) return false;
+    // A changed parity flag counts as a loss, because the phase may then jump by half a cycle.
+    if (o.parity != raw->halfcyc[i][o.slot]) return true;
+    // A lock time that grew by less than the elapsed time means tracking restarted. With 100.0 s
+    // stored, 100.5 s now and 1 s elapsed, 0.55 < 1 flags a loss. At its ceiling the lock time
+    // cannot grow, but the lock is at least that old, so only a longer gap can hide a restart:
+    // 65535.97 s sent again after 1 s gives 65536.02 < 1, no loss.
+    double grown = o.lockMax ? o.lockt : o.lockt - raw->locktime[i][o.slot];
+    return grown + kLockSlack < timediff(raw->time, last);
+}
+
+// Needs raw->time and raw->obs already opened for the epoch of the record, as StoreEpoch does. The
+// lock history is updated before a place in raw->obs is sought, so it stays current even when the
+// set is full and the observation is dropped.
 void StoreObs(RawState* raw, const Oem3Obs& o, const char* satError) {
     int sat = satno(o.sys, o.prn);
     if (!sat) {
@@ -70,21 +89,11 @@
         return;
     }
     int i = sat - 1, s = o.slot;
-    int lost = 0;
-    GnssTime& last = raw->obstime[i][s];
-    if (last.time != 0) {
-        double tt = timediff(raw->time, last);
-        // A lock time that grew by less than the elapsed time means tracking restarted; 0.05 s is
-        // allowed for rounding. With 100.0 s stored, 100.5 s now and 1 s elapsed, 0.55 < 1 flags a
-        // loss. A changed parity flag counts too, because the phase may then jump by half a cycle.
-        if (o.lockt - raw->locktime[i][s] + 0.05 < tt || o.parity != raw->halfcyc[i][s]) lost = 1;
-    }
-    last = raw->time;
+    int lost = LockLost(raw, o, i) ? 1 : 0;
+    raw->obstime[i][s] = raw->time;
     raw->locktime[i][s] = o.lockt;
     raw->halfcyc[i][s] = static_cast<uint8_t>(o.parity);
-    // A different epoch empties the set, while records of the same epoch add to it, so L1 and L2
-    // of a satellite end up in one entry.
-    if (raw->obs.data && std::fabs(timediff(raw->obs.data[0].time, raw->time)) > 1e-9) raw->obs.count = 0;
+    // L1 and L2 of a satellite end up in one entry of the epoch.
     int idx = obsindex(&raw->obs, raw->time, sat);
     if (idx < 0) return;
     ObsData& d = raw->obs.data[idx];
@@ -92,10 +101,40 @@
     d.range[s] = o.psr;
     d.doppler[s] = static_cast<float>(o.doppler);
     d.snr[s] = Oem4Snr(o.cn0);
+    d.lockTime[s] = static_cast<float>(o.lockt);
     // Bit 0 is the loss of lock and bit 1 is set while parity is unknown, hence the inversion:
     // lost 1 with parity 0 gives 1 ^ 2 = 3, lost 0 with parity 1 gives 2 ^ 2 = 0.
     d.lli[s] = static_cast<uint8_t>((lost | o.parity << 1) ^ 2);
     d.code[s] = s == 0 ? kCode1C : kCode2P;
+}
+
+// Hands the n records of an observation log on as one epoch. The first record lies at frame offset
+// first, each is size bytes long, and record reads the one at a given offset.
+// A different epoch empties the set before any record is read, so a log without a usable record
+// leaves no observations of an earlier epoch behind. Records of the same epoch add to the set.
+int StoreEpoch(RawState* raw, RawFieldReader& rd, GnssTime epoch, int first, int size, int n,
+               Oem3Obs (*record)(RawFieldReader& rd, int p), const char* satError) {
+    raw->time = epoch;
+    if (raw->obs.data && std::fabs(timediff(raw->obs.data[0].time, raw->time)) > 1e-9) raw->obs.count = 0;
+    for (int k = 0; k < n; k++) StoreObs(raw, record(rd, first + k * size), satError);
+    return 1;
+}
+
+// The 44-byte RGEB record at p. Its lock time is a float in seconds without a ceiling, so lockMax
+// stays false.
+Oem3Obs RgebRecord(RawFieldReader& rd, int p) {
+    uint32_t stat = rd.u4(p + 40);
+    Oem3Obs o{};
+    o.sys = SysOf((stat >> 15) & 7);
+    o.prn = static_cast<int>(rd.u4(p));
+    o.parity = (stat >> 10) & 1;
+    o.slot = (stat >> 20) & 1;
+    o.psr = rd.r8(p + 4);
+    o.phase = -rd.r8(p + 16);
+    o.doppler = rd.r4(p + 28);
+    o.cn0 = rd.r4(p + 32);
+    o.lockt = rd.r4(p + 36);
+    return o;
 }
 
 int DecodeRgeb(RawState* raw, RawFieldReader& rd) {
@@ -107,23 +146,36 @@
         trace(2, "oem3 regb length error: len=%d nobs=%d\n", raw->len, static_cast<int>(n));
         return -1;
     }
-    raw->time = gpst2time(adjgpsweek(static_cast<int>(rd.u4(B))), rd.r8(B + 4));
-    for (int64_t k = 0; k < n; k++) {
-        int p = B + 20 + static_cast<int>(k) * 44;
-        uint32_t stat = rd.u4(p + 40);
-        Oem3Obs o{};
-        o.sys = SysOf((stat >> 15) & 7);
-        o.prn = static_cast<int>(rd.u4(p));
-        o.parity = (stat >> 10) & 1;
-        o.slot = (stat >> 20) & 1;
-        o.psr = rd.r8(p + 4);
-        o.phase = -rd.r8(p + 16);
-        o.doppler = rd.r4(p + 28);
-        o.cn0 = rd.r4(p + 32);
-        o.lockt = rd.r4(p + 36);
-        StoreObs(raw, o, "oem3 regb satellite number error: sys=%d prn=%d\n");
-    }
-    return 1;
+    GnssTime epoch = gpst2time(adjgpsweek(static_cast<int>(rd.u4(B))), rd.r8(B + 4));
+    return StoreEpoch(raw, rd, epoch, B + 20, 44, static_cast<int>(n), RgebRecord,
+                      "oem3 regb satellite number error: sys=%d prn=%d\n");
+}
+
+// The 20-byte RGED record at p.
+Oem3Obs RgedRecord(RawFieldReader& rd, int p) {
+    uint32_t w0 = rd.u4(p), w2 = rd.u4(p + 8), w3 = rd.u4(p + 12), w4 = rd.u4(p + 16);
+    double adr = rd.i4(p + 4) / 256.0;
+    uint32_t lockCount = w0 >> 11;
+    Oem3Obs o{};
+    o.prn = static_cast<int>(w0 & 0x3F);
+    o.cn0 = ((w0 >> 6) & 0x1F) + 20.0;
+    o.lockt = lockCount / 32.0;
+    o.lockMax = lockCount == kRgedLockMax;
+    // The word holds a signed 28-bit Doppler above the top 4 bits of a 36-bit pseudorange. For
+    // 0xFFFFF001 the arithmetic shift gives -256, so -1.0, and the low nibble 1 adds
+    // 4294967296 / 128 = 33554432 m to the range.
+    o.doppler = (static_cast<int32_t>(w2) >> 4) / 256.0;
+    o.psr = (static_cast<double>(w2 & 0xF) * 4294967296.0 + w3) / 128.0;
+    o.parity = (w4 >> 18) & 1;
+    o.sys = SysOf((w4 >> 23) & 7);
+    o.slot = (w4 >> 28) & 1;
+    double lam = o.slot == 0 ? kLamL1 : kLamL2;
+    // The accumulated phase is sent without its rollovers, so the multiple of 8388608 cycles
+    // that brings the phase closest to the pseudorange is added. A range of 115,610,780 cycles
+    // with adr 1,000,000 gives 13.90, so 14 rolls and a phase of 116,440,512.
+    double rolls = std::floor((o.psr / lam + adr) / 8388608.0 + 0.5);
+    o.phase = rolls * 8388608.0 - adr;
+    return o;
 }
 
 int DecodeRged(RawState* raw, RawFieldReader& rd) {
@@ -133,32 +185,9 @@
         trace(2, "oem3 regd length error: len=%d nobs=%d\n", raw->len, n);
         return -1;
     }
-    raw->time = gpst2time(adjgpsweek(rd.u2(B + 2)), rd.u4(B + 4) * 0.01);
-    for (int k = 0; k < n; k++) {
-        int p = B + 12 + k * 20;
-        uint32_t w0 = rd.u4(p), w2 = rd.u4(p + 8), w3 = rd.u4(p + 12), w4 = rd.u4(p + 16);
-        double adr = rd.i4(p + 4) / 256.0;
-        Oem3Obs o{};
-        o.prn = static_cast<int>(w0 & 0x3F);
-        o.cn0 = ((w0 >> 6) & 0x1F) + 20.0;
-        o.lockt = (w0 >> 11) / 32.0;
-        // The word holds a signed 28-bit Doppler above the top 4 bits of a 36-bit pseudorange. For
-        // 0xFFFFF001 the arithmetic shift gives -256, so -1.0, and the low nibble 1 adds
-        // 4294967296 / 128 = 33554432 m to the range.
-        o.doppler = (static_cast<int32_t>(w2) >> 4) / 256.0;
-        o.psr = (static_cast<double>(w2 & 0xF) * 4294967296.0 + w3) / 128.0;
-        o.parity = (w4 >> 18) & 1;
-        o.sys = SysOf((w4 >> 23) & 7);
-        o.slot = (w4 >> 28) & 1;
-        double lam = o.slot == 0 ? kLamL1 : kLamL2;
-        // The accumulated phase is sent without its rollovers, so the multiple of 8388608 cycles
-        // that brings the phase closest to the pseudorange is added. A range of 115,610,780 cycles
-        // with adr 1,000,000 gives 13.90, so 14 rolls and a phase of 116,440,512.
-        double rolls = std::floor((o.psr / lam + adr) / 8388608.0 + 0.5);
-        o.phase = rolls * 8388608.0 - adr;
-        StoreObs(raw, o, "oem3 regd satellite number error: sys=%d prn=%d\n");
-    }
-    return 1;
+    GnssTime epoch = gpst2time(adjgpsweek(rd.u2(B + 2)), rd.u4(B + 4) * 0.01);
+    return StoreEpoch(raw, rd, epoch, B + 12, 20, n, RgedRecord,
+                      "oem3 regd satellite number error: sys=%d prn=%d\n");
 }
 
 int DecodeRepb(RawState* raw, RawFieldReader& rd) {
